A name pattern can only ask for one field at a time. When a download has no artist, "{artist} - {title}" falls back to the bare title, even if the uploader is known and would make a good stand-in. People should be able to write {artist|uploader}, with any number of fields separated by "|". The first one that yields something usable in a file name is taken. An unknown field in such a group should be refused by its own name, and a missing one, as in {title|}, with a message saying so. Patterns without "|" inside braces must keep giving today's names.

A name pattern is cut into `Token`s, and a field token carries exactly one string, the text between its braces. `render` looks that string up in `NameFields` and, if there is no value, leaves the field out together with the literal beside it. That is a good rule for a field that simply has no value, but it gives the person no way to say what should stand there instead.

The gap matters most for the artist. According to its declaration, the automatic tagging hands over the song data together with the engine's uploader and id, so a download without a recognised artist may well have an uploader. Writing both fields as "{artist} - {uploader} - {title}" is no substitute, because then the uploader also appears in every name that does have an artist.

I use "|" inside the braces because it is the common sign for "or", and because it cannot collide with a pattern that passes the check today. The text between the braces is compared as a whole with the allowed names, and none of the declared field names contains a bar, so any such pattern is currently refused. A bar outside braces is ordinary literal text and stays that way, since only the text between the braces is split.

The present behaviour is easy to trace with "{artist|uploader} - {title}", an uploader "Kanal", a title "Lied" and no artist. The check looks for a field called "artist|uploader", does not find it and refuses the pattern as having an unknown field. If the same pattern reached `render` unchecked, the lookup would fail in the same way, the " - " would go with the field, and the result would be "Lied".

With the change, the first token holds the names "artist" and "uploader". The artist has no value, so `value_of` moves on and returns "Kanal". The field therefore counts as filled, the " - " stays, and `render` gives "Kanal - Lied". If the uploader is missing as well, `value_of` returns an empty view and the outcome is "Lied", exactly as for a single empty field today.

I split the names while the pattern is being tokenised, not in `render`. Both the check and the rendering need the list of names, and splitting in one place means they cannot disagree about it. The token keeps the full text between the braces too, because the refusal of an incomplete group should show the group as the person typed it.

An alternative would be to leave the pattern language alone and let the download code put the uploader into the artist field when it is empty. I decide against that because it would impose one choice on everyone, and the artist field would then no longer say what it means. Which field stands in for which is a matter of taste, and the pattern is where the person already expresses that taste.

The meaning of "has a value" needs some care. An artist of "???" is not an empty string, but question marks are not fit for a file name, so picking it over a usable uploader would waste the alternative. `value_of` therefore asks the existing `nothing_left` about each value and prefers the first one that survives. With the artist "???" and the uploader "Kanal", the example pattern then gives "Kanal - Lied".

That preference must not alter single fields. If none of the values survives, `value_of` returns the first non-empty one, so "{artist} - {title}" with the artist "???" still renders as "??? - Lied" before it is made safe. Skipping such a value for single fields too would be defensible, but it would change names for patterns that people already have saved, and nobody asks for that here.

The check has to look at every name in a group, not only at the one that would win. For "{artist|foo}" it now refuses "{foo}" and lists the allowed fields, which points straight at the mistake. The wording of that refusal stays the same, as does the cut after 40 characters. Because the names are compared with the `allowed` span, the tag editor can use "track" in a group, while the settings check, which passes only the pattern, should go on refusing it.

An empty name is a separate case. `names_of` keeps it rather than dropping it, so "{title|}" yields "title" and an empty string. Calling the empty string an unknown field "{}" would be confusing, so a group with more than one name gets its own sentence that shows "{title|}" and says a field is missing beside a bar. A bare "{}" has just one name, so it still falls through to the unknown-field refusal it gets now.

I do not trim blanks around the names. "{ artist }" is refused today because the comparison is exact, and accepting blanks only when a bar is present would make the rule hard to explain. "{artist | uploader}" is therefore refused at its first name, "artist " with the trailing blank. No signature changes either, so the queue, the settings and the tag editor call the same functions with the same arguments.

Tests should pin down the name with the artist present, with only the uploader present and with neither, the last one to confirm that the joining text still disappears. A further case should give an artist of "???" beside a real uploader, and another the same artist in a plain "{artist}" field. For the check, "{artist|uploader} - {title}" should pass, while "{artist|foo}", "{title|}", "{|title}" and "{}" should each be refused, with the message naming the right part.

@@ -15,7 +15,11 @@
 
 struct Token {
     bool field = false;
-    std::string text;  ///< the literal, or the field's name
+    /// The literal, or all that stands between a field's braces.
+    std::string text;
+    /// A field's names in the order they are tried: "{artist|uploader}" takes the
+    /// uploader when there is no artist. Empty for a literal.
+    std::vector<std::string> names;
 };
 
 /// "{a}, {b} und {c}", as the refusal of an unknown field lists what is allowed.
@@ -26,6 +30,19 @@
         out += "{" + std::string(fields[i]) + "}";
     }
     return out;
+}
+
+/// The names between a field's braces, separated by '|'. A missing one is kept as an
+/// empty name, for the check to refuse it.
+std::vector<std::string> names_of(std::string_view inside) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t bar = inside.find('|', start);
+        out.emplace_back(inside.substr(start, bar - start));
+        if (bar == std::string_view::npos) return out;
+        start = bar + 1;
+    }
 }
 
 /// The pattern's pieces; nothing when a brace is left open or closes nothing.
@@ -42,12 +59,13 @@
         }
         std::size_t close = pattern.find_first_of("{}", i + 1);
         if (close == std::string_view::npos || pattern[close] != '}') return std::nullopt;
-        if (!literal.empty()) out.push_back({false, std::move(literal)});
+        if (!literal.empty()) out.push_back({false, std::move(literal), {}});
         literal.clear();
-        out.push_back({true, std::string(pattern.substr(i + 1, close - i - 1))});
+        std::string_view inside = pattern.substr(i + 1, close - i - 1);
+        out.push_back({true, std::string(inside), names_of(inside)});
         i = close;
     }
-    if (!literal.empty()) out.push_back({false, std::move(literal)});
+    if (!literal.empty()) out.push_back({false, std::move(literal), {}});
     return out;
 }
 
@@ -62,22 +80,51 @@
     return true;
 }
 
+/// What a field token stands for: the first of its names whose value survives being
+/// made safe, else the first that has a value at all; empty when none has.
+std::string_view value_of(const Token& token, const NameFields& fields) {
+    std::string_view unsafe;
+    for (const std::string& name : token.names) {
+        auto it = fields.find(name);
+        if (it == fields.end() || it->second.empty()) continue;
+        if (!nothing_left(it->second)) return it->second;
+        if (unsafe.empty()) unsafe = it->second;
+    }
+    return unsafe;
+}
+
 std::string render(const std::vector<Token>& tokens, const NameFields& fields) {
     auto empty_field = [&](std::size_t i) {
-        if (i >= tokens.size() || !tokens[i].field) return false;
-        auto it = fields.find(tokens[i].text);
-        return it == fields.end() || it->second.empty();
+        return i < tokens.size() && tokens[i].field && value_of(tokens[i], fields).empty();
     };
     std::string out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.field) {
-            if (!empty_field(i)) out += fields.find(t.text)->second;
+            out += value_of(t, fields);
         } else if (!(i > 0 && empty_field(i - 1)) && !empty_field(i + 1)) {
             out += t.text;
         }
     }
     return out;
+}
+
+/// Throws UserError unless every name between the field's braces is in `allowed`.
+void check_field(const Token& token, std::span<const std::string_view> allowed) {
+    for (const std::string& name : token.names) {
+        // A bare "{}" is an unknown field; only beside a bar is a name missing.
+        if (name.empty() && token.names.size() > 1)
+            throw UserError(ErrorKind::BadInput,
+                            UserMessage::format("Im Namensmuster fehlt in {{{}}} neben einem "
+                                                "senkrechten Strich ein Feld.",
+                                                token.text.substr(0, 40)));
+        if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
+        std::string shown = name.substr(0, 40);
+        throw UserError(ErrorKind::BadInput,
+                        UserMessage::format("Unbekanntes Feld im Namensmuster: {{{}}}. Erlaubt "
+                                            "sind {}.",
+                                            shown, field_list(allowed)));
+    }
 }
 
 }  // namespace
@@ -98,13 +145,7 @@
     bool any = false;
     for (const Token& t : *tokens) {
         if (!t.field) continue;
-        if (std::find(allowed.begin(), allowed.end(), t.text) == allowed.end()) {
-            std::string shown = t.text.substr(0, 40);
-            throw UserError(ErrorKind::BadInput,
-                            UserMessage::format("Unbekanntes Feld im Namensmuster: {{{}}}. Erlaubt "
-                                                "sind {}.",
-                                                shown, field_list(allowed)));
-        }
+        check_field(t, allowed);
         any = true;
     }
     if (!any)
